The scene tests render a scene for a single frame, and after the scene's storage grows they look only at the last object added. Effects, however, rewrite objects and materials between frames and keep using them.

Please cover that reuse: allocating an object again, copying into it a second time, recomputing normals after vertices move, renaming objects already in a scene, and rendering again after materials change. The growth test should also check the position of each of its objects. Otherwise a mistake in what survives from one step to the next could go unnoticed. The existing expectations must stay in force.

The engine's objects are built to be reused. Effects read and write the arrays and counts of an Object directly between frames, and a Scene holds borrowed pointers to objects that can change after they are added. The tests should therefore ask what happens at the second step as well as the first.

The draw-order test shows the gap most clearly. It clears drawLog, calls scene.Render() once and compares the log with o1, o2, o3, b1, a1, x1. That pins the two-pass order for one frame. A Render that sorted the object list in place, or that remembered which objects were blended, would still produce exactly this log.

The growth test has a similar hole. It adds twenty objects and then checks ObjectCount() and ObjectAt(19). Index 19 is the last object added, so it is the one least likely to be harmed when older pointers move to larger storage. Suppose growth swapped the pointers at index 0 and index 1. The count would still be 20 and ObjectAt(19) would still be &objects[19], so the present checks would pass.

In the growth test I replace the single lookup with a loop over i from 0 to 19 that compares ObjectAt(i) with &objects[i]. With the same imagined swap, the loop fails at index 0 and at index 1, and the message states the index. Index 19 is still among the values, so the old check is kept inside the wider one. The comment above the test speaks of finding the last object, so it has to change to say that each object is found at its place.

For rendering, several frames in one test mean clearing the shared log before every Render call. Repeating those two statements by hand is easy to get wrong: one forgotten clear and the log holds two frames. I put the clear and the Render call in a small helper, DrawOrder, which returns a copy of the log. The existing draw-order test uses it too, with its expected list untouched, and the comment on drawLog now names DrawOrder as the place that clears it.

The new rendering test starts with a and b on a material without flags, and c without a material, so the first frame gives a, b. Rendering again with nothing changed must give a, b once more. Then a moves to a material with MaterialBlend and c receives the opaque one. The frame must now be b, c, a, because a is drawn in the late pass although it is first in the list.

The next step sets MaterialBlendAdditive on the material that b and c share. All three objects are now blended, so the order returns to list order: a, b, c. This catches a scene that classifies objects when they are added or when SetMaterial is called, because neither happens in that step. Removing a's material leaves b, c. Finally ObjectAt(0) must still be &a, which states directly that drawing leaves the list alone. I add flags and swap materials rather than clear a flag, since Material offers no method to turn a kind off.

Name lookup has the same question about time. FindObject promises the first object in list order whose name matches, and the name is a plain field of the object that SetName can change later. I add two unnamed objects first and name them afterwards. When only the second is called Door, the lookup returns it. When the first also becomes Door, the first wins, and renaming that one to Gate hands Door back to the second. A lookup that stored names at Add time would fail at the first of these steps.

For Object, I start with Allocate on an object that already holds arrays. Its contract is to reset the transform, release the old arrays and provide fresh zeroed ones. I use the same sizes, 3 and 1, for both allocations on purpose: a shortcut that returned early for equal sizes would leave the old data behind. The test dirties one element in four of the arrays and then expects zeros there, a zero position and rotation, and an unchanged live block count. I do not read faces after the call, because Allocate leaves them uninitialised.

The second copy matters because the first one may change the counts. CopyFrom reallocates and resets the transform only when the counts differ. After copying a 4-vertex source into a 1-vertex target the counts agree, so the next CopyFrom should refresh the data in place. The test moves the target to (5, 6, 7) between the two copies, and it expects the new vertex and name, a position.y of 6 and the same vertices pointer. It also checks that writing to the source before the second copy does not show in the target, which rules out shared arrays.

Normals deserve a case where two faces disagree. I fold two triangles along the edge between vertices 0 and 2. Face{0, 2, 1} has the normal (0, 0, 1), and Face{0, 3, 2} has (1, 0, 0). The second triangle is four times as large, because vertex 3 sits at z = 4. Since unit face normals are summed, vertex 0 must get about 0.7071 in x and in z. If the raw cross products (0, 0, 1) and (4, 0, 0) were summed instead, x would come out near 0.970 and z near 0.243, so the test separates the two rules.

The same mesh then collapses and opens again. Moving vertex 3 onto vertex 0 makes the first edge of face 1 zero, so its cross product is zero and normalising gives not-a-number. Vertex 3 belongs to that face alone, so its normal is not-a-number too, while vertex 1 keeps z = 1 through face 0. After vertex 3 moves back, vertex 0 must again read 0.7071, which shows that a bad frame does not poison the following ones. I make no claim about vertices 0 and 2 during the collapsed frame, because the recovery is the point here.

I considered a fixture class for these cases, but the tests share very little setup, and each one is easier to read with its own objects. I also considered putting further steps into the existing tests. Separate tests are better, because a failure then names the behaviour that broke and the present cases stay as short as they are.

Every new expectation rests on the documented contracts of Object, Scene and Material or follows from the arithmetic above, so I expect no production code to change. The exact comparisons are limited to values that are stored or zeroed, and the computed normals use EXPECT_FLOAT_EQ. No new include is needed, because std::isnan and std::sqrt both come from cmath.

@@ -13,8 +13,15 @@
 namespace {
 
 // Filled by LoggingObject::Render in the order the scene draws. It is shared by every instance, so
-// the draw-order test clears it just before Render to hold only that pass.
+// DrawOrder clears it just before Render to hold only that frame.
 std::vector<std::string> drawLog;
+
+// Renders one frame and returns the names of the objects drawn, in draw order.
+std::vector<std::string> DrawOrder(Scene& scene) {
+    drawLog.clear();
+    scene.Render();
+    return drawLog;
+}
 
 // Records its draw instead of issuing GL calls.
 class LoggingObject : public Object {
@@ -90,6 +97,48 @@
     KAVLO_DELETE(source);
 }
 
+// Allocate on an object that already holds arrays gives zeroed ones, even for the same sizes. The
+// faces are left out here because Allocate does not initialise them.
+TEST(Object, AllocateAgainStartsFromZeroWithoutLeaking) {
+    Object* o = KAVLO_NEW(Object, 3, 1);
+    o->SetPosition(5, 6, 7);
+    o->SetRotation(10, 20, 30);
+    o->vertices[2].Set(1, 2, 3);
+    o->texCoords[2].s = 0.5f;
+    o->normals[2].Set(0, 1, 0);
+    o->faceNormals[0].Set(0, 1, 0);
+    const unsigned before = MemoryTracker::LiveUnitCount();
+    o->Allocate(3, 1);
+    EXPECT_EQ(MemoryTracker::LiveUnitCount(), before);
+    EXPECT_EQ(o->position.x, 0.0f);
+    EXPECT_EQ(o->rotation.y, 0.0f);
+    EXPECT_EQ(o->vertices[2].z, 0.0f);
+    EXPECT_EQ(o->texCoords[2].s, 0.0f);
+    EXPECT_EQ(o->normals[2].y, 0.0f);
+    EXPECT_EQ(o->faceNormals[0].y, 0.0f);
+    KAVLO_DELETE(o);
+}
+
+// The first copy makes the counts agree, so the second one refreshes the same arrays in place and
+// leaves the transform set in between alone.
+TEST(Object, SecondCopyRefreshesTheDataInPlace) {
+    Object* source = KAVLO_NEW(Object, 4, 2);
+    Object* target = KAVLO_NEW(Object, 1, 1);
+    target->CopyFrom(*source);
+    target->SetPosition(5, 6, 7);
+    source->SetName("Box02");
+    source->vertices[3].Set(4, 4, 4);
+    EXPECT_EQ(target->vertices[3].x, 0.0f);  // the arrays are not shared
+    const Vector3* kept = target->vertices;
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->vertices, kept);
+    EXPECT_EQ(target->vertices[3].x, 4.0f);
+    EXPECT_TRUE(target->HasName("Box02"));
+    EXPECT_EQ(target->position.y, 6.0f);
+    KAVLO_DELETE(target);
+    KAVLO_DELETE(source);
+}
+
 // HasName compares the whole name with case: a prefix, an extension or another case all fail, and
 // nullptr is false. A default object matches the empty string.
 TEST(Object, NamesAreExactAndBounded) {
@@ -131,6 +180,35 @@
     o->ComputeNormals();
     EXPECT_FLOAT_EQ(o->normals[1].z, 1.0f);
     EXPECT_TRUE(std::isnan(o->normals[3].x));
+    KAVLO_DELETE(o);
+}
+
+// Two triangles folded along the edge 0-2. Both count equally at the shared vertices although the
+// second is four times as large, and a frame in which it collapses does not spoil the next one.
+TEST(Object, NormalsFollowVerticesThatMove) {
+    Object* o = KAVLO_NEW(Object, 4, 2);
+    o->vertices[1].Set(1, 0, 0);
+    o->vertices[2].Set(0, 1, 0);
+    o->vertices[3].Set(0, 0, 4);
+    o->faces[0] = Face{0, 2, 1};  // normal (0,0,1)
+    o->faces[1] = Face{0, 3, 2};  // normal (1,0,0)
+    const float diagonal = 1.0f / std::sqrt(2.0f);
+    o->ComputeNormals();
+    EXPECT_FLOAT_EQ(o->normals[0].x, diagonal);
+    EXPECT_FLOAT_EQ(o->normals[0].z, diagonal);
+    EXPECT_FLOAT_EQ(o->normals[3].x, 1.0f);
+
+    // Vertex 3 on top of vertex 0 leaves the second face without an area.
+    o->vertices[3].Set(0, 0, 0);
+    o->ComputeNormals();
+    EXPECT_TRUE(std::isnan(o->faceNormals[1].x));
+    EXPECT_TRUE(std::isnan(o->normals[3].x));
+    EXPECT_FLOAT_EQ(o->normals[1].z, 1.0f);
+
+    o->vertices[3].Set(0, 0, 4);
+    o->ComputeNormals();
+    EXPECT_FLOAT_EQ(o->normals[0].x, diagonal);
+    EXPECT_FLOAT_EQ(o->normals[3].x, 1.0f);
     KAVLO_DELETE(o);
 }
 
@@ -152,6 +230,22 @@
     EXPECT_EQ(scene.ObjectCount(), 3);
     EXPECT_EQ(scene.ObjectAt(0), &c);
     EXPECT_EQ(scene.ObjectAt(3), nullptr);
+}
+
+// The lookup reads the names as they are now, not as they were when the objects were added.
+TEST(Scene, FindObjectSeesNamesSetAfterAdd) {
+    Scene scene;
+    Object a, b;
+    scene.Add(&a);
+    scene.Add(&b);
+    EXPECT_EQ(scene.FindObject("Door"), nullptr);
+    b.SetName("Door");
+    EXPECT_EQ(scene.FindObject("Door"), &b);
+    a.SetName("Door");
+    EXPECT_EQ(scene.FindObject("Door"), &a);
+    a.SetName("Gate");
+    EXPECT_EQ(scene.FindObject("Door"), &b);
+    EXPECT_EQ(scene.FindObject("Gate"), &a);
 }
 
 // Render runs two passes. The first draws o1, o2 and o3. o2 is among them because MaterialAdditive
@@ -175,13 +269,35 @@
     Scene scene;
     // The adding order mixes the kinds, so a single pass in list order would fail the comparison.
     for (Object* o : std::vector<Object*>{&b1, &o1, &none, &a1, &o2, &x1, &o3}) scene.Add(o);
-    drawLog.clear();
-    scene.Render();
-    EXPECT_EQ(drawLog, (std::vector<std::string>{"o1", "o2", "o3", "b1", "a1", "x1"}));
-}
-
-// Twenty objects go past the scene's first capacity, and ObjectAt(19) must still find the last
-// one. The live count returns to its start when the scene goes. So the scene frees only its own
+    EXPECT_EQ(DrawOrder(scene), (std::vector<std::string>{"o1", "o2", "o3", "b1", "a1", "x1"}));
+}
+
+// Each frame sorts the objects by the materials they have at that moment, and drawing leaves the
+// list itself in Add order.
+TEST(Scene, DrawOrderFollowsMaterialsChangedBetweenFrames) {
+    using Names = std::vector<std::string>;
+    Material shared, blend;
+    blend.SetFlag(MaterialBlend);
+    LoggingObject a("a"), b("b"), c("c");
+    a.SetMaterial(&shared);
+    b.SetMaterial(&shared);
+    Scene scene;
+    for (Object* o : std::vector<Object*>{&a, &b, &c}) scene.Add(o);
+    EXPECT_EQ(DrawOrder(scene), (Names{"a", "b"}));
+    EXPECT_EQ(DrawOrder(scene), (Names{"a", "b"}));
+    a.SetMaterial(&blend);
+    c.SetMaterial(&shared);
+    EXPECT_EQ(DrawOrder(scene), (Names{"b", "c", "a"}));
+    // Now b and c are drawn late as well, so all three follow the list again.
+    shared.SetFlag(MaterialBlendAdditive);
+    EXPECT_EQ(DrawOrder(scene), (Names{"a", "b", "c"}));
+    a.SetMaterial(nullptr);
+    EXPECT_EQ(DrawOrder(scene), (Names{"b", "c"}));
+    EXPECT_EQ(scene.ObjectAt(0), &a);
+}
+
+// Twenty objects go past the scene's first capacity, and ObjectAt must still find each one at its
+// place. The live count returns to its start when the scene goes. So the scene frees only its own
 // storage and never deletes the stack objects it holds.
 TEST(Scene, GrowsPastItsFirstCapacityAndOwnsNoObjects) {
     const unsigned before = MemoryTracker::LiveUnitCount();
@@ -190,7 +306,7 @@
         Object objects[20];
         for (Object& o : objects) scene.Add(&o);
         EXPECT_EQ(scene.ObjectCount(), 20);
-        EXPECT_EQ(scene.ObjectAt(19), &objects[19]);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(scene.ObjectAt(i), &objects[i]) << "index " << i;
     }
     EXPECT_EQ(MemoryTracker::LiveUnitCount(), before);
 }
